In the main window tests, the expected texts of the nine value labels are spelled out in one test, far from the packet that produces them, while the label names sit in a separate list. The unplug test confirms only lbl_rs485_speed before the adapter goes away, so finding --- afterwards says little about the other labels. When a --- check fails, the message does not say which label was wrong. Keep names and expected texts together, have the unplug test confirm the full set of labels beforehand, and make a failed value comparison identify the label. No existing check may be weakened.

The tests make two statements about the nine value labels: what they read when no adapter is connected, and what they read once adapter_info_packet has been handled. The first statement rests on kValueLabels, which holds only object names, plus a loop that compares each label with "---". The second is a run of nine separate QCOMPARE lines in adapter_state_shown_and_never_reaches_form. The same nine names are therefore written twice, and nothing ties the two sets together. If someone gives the window a tenth value label and extends kValueLabels, the nine comparisons stay silent about it.

The duplication also hides a real gap in unplug_closes_form_and_resets_labels. After the packets arrive through the exchanger's thread, that test compares just lbl_rs485_speed with "9600". Then it unplugs the adapter and expects "---" in all nine labels. For lbl_rs485_speed this proves a reset, because the label is known to have held something else. For the others it proves nothing of the kind, since a label that was never filled on this path satisfies the final loop as well.

Take lbl_freq as an example. Suppose the delivery through the thread left it at "---" while still filling lbl_rs485_speed. Under the present lines, the "9600" comparison passes, the loop after the unplug finds "---" as expected, and the test is green. With the whole set compared before the unplug, the entry "lbl_freq: ---" meets the expected "lbl_freq: 50 Гц" and the test fails where the fault is.

The second weakness is the failure message. Inside the loops the comparison is QCOMPARE(label(l), QString("---")), and QTest prints the expression and the two values. If lbl_can_speed kept its old text after the unplug, the report would set "? (9)" against "---" and mention label(l), which does not name the label. In this case the odd text gives it away, but a plain number such as "115200" or "9600" leaves the reader guessing between the speed labels.

I want one table that carries both facts for each label, so kValueLabels becomes an array of a small struct with the object name and the filled text. It stays directly below adapter_info_packet, so whoever changes a byte of the packet finds the expected text next to it. lbl_v_out needs care here: the present test expects "---" for it even after the packet, so its filled text in the table is "---", and the comment above the table says so. Otherwise the entry would look like a mistake.

From the table I build lists of "name: text" lines. One small template walks kValueLabels and asks its argument for the text of each entry. The filled expectation, the blank expectation and the texts currently shown by the window all come from that one loop. The three lists therefore always have the same length and order, and a new table entry enters every comparison at once.

QCOMPARE on two QStringList values reports the first index at which they differ, together with both entries. Because each entry begins with the object name, the failure names the label by itself. In the lbl_can_speed case the message now sets "lbl_can_speed: ? (9)" against "lbl_can_speed: ---" at index 8. That is why I put the name into the strings instead of comparing bare texts, where the reader would have to count entries in the table.

An obvious alternative is a void helper that loops over the labels and calls QCOMPARE itself. The comment above connect_adapter already describes the drawback: a failing macro inside a helper returns only from the helper, and the calling test runs on. The failure would also be reported at the helper's line for every caller. Keeping QCOMPARE in the test bodies and letting the helpers only produce values avoids both problems. A map keyed by label name would also pair names with texts, but as far as I know QTest does not print the contents of a QMap by default, so the message would get worse.

No check gets weaker. The nine comparisons in adapter_state_shown_and_never_reaches_form become one comparison of nine entries with the same texts, including "---" for lbl_v_out. The present lines also stop at the first mismatch, because a failing QCOMPARE returns from the test, so reporting only the first differing entry loses nothing. The order in which labels are compared changes slightly, since lbl_v_out moves from last to second, but that affects only which failure is reported first when several labels are wrong.

The stronger check before the unplug has to hold with the program as it stands. The test pushes adapter_info_packet first and the {3, 1} packet second, and it waits until form->can reaches 1. The packets probably reach the window in the order they are pushed; the present "9600" comparison, which does not poll, already relies on that. When the counter is 1, the information packet has therefore been handled, and it is the same packet whose texts the other test compares in full. No extra waiting is needed.

The texts in the table are const char* and become QString through the same constructor the tests already use for their Cyrillic literals, so "12.34 в" and "50 Гц" compare as before. value_texts reads the labels through the existing label helper, which means a renamed widget still crashes the test as the comment there warns. I leave that behaviour alone, because it is a separate matter from how the expectations are stated.

One comment has to follow. The one above adapter_info_packet says that the labels read the values asserted in adapter_state_shown_and_never_reaches_form, and after this the texts live in kValueLabels, so it should point there. The remark that a first byte of 13 marks the kind the window keeps for itself still belongs to that test, so the comment names the test for that fact only. The tests themselves pin the result: blank at the start, filled after the packet on both delivery paths, and blank again after the unplug.

@@ -39,9 +39,9 @@
     void on_config_param_value(zm::t_device_config_param_value*) override { ++config; }
 };
 
-// Builds a 63-byte packet whose fields are set so the window's labels read the values asserted in
-// adapter_state_shown_and_never_reaches_form; bytes not written stay zero. A first byte of 13 is
-// the kind the window keeps for itself, as that test shows.
+// Builds a 63-byte packet whose fields are set so the window's labels read the filled texts in
+// kValueLabels; bytes not written stay zero. A first byte of 13 is the kind the window keeps for
+// itself, as adapter_state_shown_and_never_reaches_form shows.
 QByteArray adapter_info_packet() {
     QByteArray p(63, '\0');
     p[0] = 13;
@@ -57,11 +57,44 @@
     return p;
 }
 
-// The nine value labels that read --- while no adapter is connected and must return to --- after
-// it is unplugged.
-const char* kValueLabels[] = {"lbl_v_in",        "lbl_v_out",       "lbl_freq",
-                              "lbl_counter",     "lbl_fw_version",  "lbl_fw_date",
-                              "lbl_rs232_speed", "lbl_rs485_speed", "lbl_can_speed"};
+// One value label: its object name and the text it reads once adapter_info_packet has arrived.
+struct ValueLabel {
+    const char* name;
+    const char* filled;
+};
+
+// The nine value labels. All read --- while no adapter is connected and must return to --- after
+// it is unplugged; lbl_v_out reads --- even once the packet has arrived.
+const ValueLabel kValueLabels[] = {
+    {"lbl_v_in", "12.34 в"},
+    {"lbl_v_out", "---"},
+    {"lbl_freq", "50 Гц"},
+    {"lbl_counter", "7 ед"},
+    {"lbl_fw_version", "1.5"},
+    {"lbl_fw_date", "Dec 12 2026"},
+    {"lbl_rs232_speed", "115200"},
+    {"lbl_rs485_speed", "9600"},
+    {"lbl_can_speed", "? (9)"},
+};
+
+// One "name: text" line per value label, in table order, so that a failed comparison of two such
+// lists names the label that differs.
+template <class TextOf> QStringList value_lines(TextOf text_of) {
+    QStringList lines;
+    for (const ValueLabel& l : kValueLabels)
+        lines << QString(l.name) + ": " + text_of(l);
+    return lines;
+}
+
+// The lines expected once adapter_info_packet has arrived.
+QStringList filled_values() {
+    return value_lines([](const ValueLabel& l) { return QString(l.filled); });
+}
+
+// The lines expected while no adapter is connected.
+QStringList blank_values() {
+    return value_lines([](const ValueLabel&) { return QString("---"); });
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -78,6 +111,10 @@
     QString label(const char* name) { return win->findChild<QLabel*>(name)->text(); }
     QString status() { return win->statusBar()->currentMessage(); }
     QPushButton* button(const char* name) { return win->findChild<QPushButton*>(name); }
+    // What the value labels read now, to compare with filled_values() or blank_values().
+    QStringList value_texts() {
+        return value_lines([this](const ValueLabel& l) { return label(l.name); });
+    }
     // QVERIFY inside a helper returns only from the helper, so a failed connect still lets the
     // calling test run on, though QTest has already marked it failed.
     void connect_adapter() {
@@ -100,8 +137,7 @@
         QVERIFY(button("btn_rs232_test")->isHidden());
         QVERIFY(button("btn_rs485_test")->isHidden());
         QVERIFY(!button("btn_dut_device")->isHidden());
-        for (const char* l : kValueLabels)
-            QCOMPARE(label(l), QString("---"));
+        QCOMPARE(value_texts(), blank_values());
     }
 
     // With the adapter absent, each adapter-bound device button must raise exactly one connection
@@ -158,15 +194,7 @@
         // A first byte of 13 fills the labels; the counters checked below must stay at zero, so
         // none of it reached the form.
         win->OnSensorsData(adapter_info_packet());
-        QCOMPARE(label("lbl_v_in"), QString("12.34 в"));
-        QCOMPARE(label("lbl_freq"), QString("50 Гц"));
-        QCOMPARE(label("lbl_counter"), QString("7 ед"));
-        QCOMPARE(label("lbl_fw_version"), QString("1.5"));
-        QCOMPARE(label("lbl_fw_date"), QString("Dec 12 2026"));
-        QCOMPARE(label("lbl_rs232_speed"), QString("115200"));
-        QCOMPARE(label("lbl_rs485_speed"), QString("9600"));
-        QCOMPARE(label("lbl_can_speed"), QString("? (9)"));
-        QCOMPARE(label("lbl_v_out"), QString("---"));
+        QCOMPARE(value_texts(), filled_values());
         QCOMPARE(form->can + form->config, 0);
         // A packet starting with 3 goes to the form's CAN handler; one starting with 11 goes to
         // its config handler.
@@ -188,7 +216,8 @@
         sim->push_packet(adapter_info_packet());
         sim->push_packet(packet_bytes({3, 1}));
         QTRY_COMPARE(form->can, 1);
-        QCOMPARE(label("lbl_rs485_speed"), QString("9600"));
+        // Only labels known to be filled here can prove the reset after the unplug.
+        QCOMPARE(value_texts(), filled_values());
         sim->set([](SimAdapterState& s) { s.unplugged = true; });
         QTRY_VERIFY(!win->is_connected());
         QVERIFY(win->holder() == nullptr);
@@ -196,8 +225,7 @@
         // until it goes null.
         QTRY_VERIFY(form.isNull());
         QCOMPARE(status(), QString("Нет связи с адаптером"));
-        for (const char* l : kValueLabels)
-            QCOMPARE(label(l), QString("---"));
+        QCOMPARE(value_texts(), blank_values());
         // A late packet finds no form.
         win->OnSensorsData(packet_bytes({3, 1}));
     }
